On a system-stats panel that leaves some disks out, the fit keeps the height of one statistics row for the "+N more disks" line. That line is set in a caption font derived from the application's font, not in the panel's, so it can be taller than a row. The network graph below it then slides into the bottom padding or past the panel's edge. When the line is taller than a row, the panel should give up as many further disk rows as it takes to make room, down to none, and count them in the line. Other panels should look as they do now.

The fit and the placement disagree about how tall the summary line is. `fittingDisks` works in places, each the height of a row plus `kSpacing`, and when not all disks fit it gives up exactly one place for the summary. `build` later puts the summary down with `std::ceil(metrics.height())` of `PanelFonts::smallCaption()`. Nothing compares that figure with a row height, and the comment beside it even says that it is not one.

The two heights come from different settings. A row is measured in the font that the panel's style leads to, and the small caption is derived from the application font's size. A user with a large desktop font and a small panel font can therefore get a caption line taller than a row, which itself consists of a text line with a thin bar under it. A caption font with generous line spacing pushes in the same direction.

With the usual sizes the caption is shorter than a row, so the mismatch only leaves a little spare room and nobody sees it. In the other direction, the difference has nowhere to go. `place` returns the top of the next item from the height it is given, so a summary that is too tall pushes the graph down by the full excess. The graph comes last, so it is the item that ends up in the bottom padding or beyond the panel.

Here is a case with numbers. Take a panel 288 points high, 20-point rows, a 50-point graph, no optional rows, six disks and a summary line 26 points high. After the padding, two rows, the graph and two gaps, 150 points remain, and steps of 30 give 5 places. The present code shows 4 disks and hides 2. The two fixed rows and four disks bring the next top to 194, the summary brings it to 230, and the graph ends at 280. The content should end at 274, so the graph takes 6 points of the bottom padding.

The remedy is to tell the fit how tall the summary really is. Only the part that exceeds a row matters, because one place already covers a row's height and its gap. I take that excess off the available height before counting places and then give one place to the summary as before. In the example the excess is 6, so 144 points remain, which is 4 places. Three disks are shown and three are hidden, the summary starts at 164, and the graph runs from 200 to 250, inside the 274 limit.

Subtracting the excess in points is better than charging the summary a whole number of places. If the same panel is 294 points high, 156 points remain and the present code shows 4 disks, with the graph ending at 280, exactly at the padding. Taking off 6 points still leaves 5 places, so 4 disks stay visible. Rounding the summary up to two places would hide a disk there without need.

The question whether every disk fits has to stay separate. The summary line exists only when a disk is left out, so its height must not count against a panel that can show them all. I therefore count places twice: first with nothing reserved, to decide whether the whole list fits, and then with the excess reserved, to decide how many disks stay when it does not. The second count can never be larger than the first, so `disks.first(shown)` always stays within the list.

When the summary is no taller than a row, the excess is zero. Subtracting zero from the height changes no bit of the result, and the remaining terms are taken off in the same order as now, so the floor gives the same number of places. That matters because the tests fit panels to exact heights, where even a small rounding difference could move a disk. It also means that I do not use the spare room under a short caption for one more disk, which would change ordinary panels.

The public `fittingDisks` overloads take no summary height, and their signatures are declared for other callers, including tests that call them directly. I leave both as they are and let them assume a summary no higher than a row, which is the rule they follow today. The logic itself moves into a helper in the anonymous namespace that takes the summary's height, and `build` calls that helper with the real figure. This way the rule for the summary's place lives in one function.

A smaller remedy would be for `build` to call `fittingDisks` again with a reduced panel height whenever something is hidden. That needs the row height in use, which may be the default when nothing has been measured, so `build` would have to repeat the choice between measured and default heights. It would also split the accounting for the summary between two functions. I prefer to resolve the two heights in one small helper and pass them on as a pair.

Shrinking the graph instead is not attractive. Its height comes from `NetworkGraphView::height`, and `layout.networkHeight` is kept as the measurement for the next layout, so a squeezed graph would complicate both. Setting the summary in a smaller font would work against a user who has asked for large text. Giving up disk rows is what the panel already does when space runs short, and the summary's count tells the user about it.

`build` now has to know the caption font before it does the fit, so it takes `PanelFonts::smallCaption()` and its line height first. The same height then goes to `place`, so the figure counted and the figure laid out cannot drift apart. `layout.summaryFont` is still set only when disks are hidden. The cost is one font lookup and one metrics query in builds that show every disk, which I accept for the simpler flow.

Some limits remain. If there is no place even for the summary, every disk is hidden and the line is still put above the graph, as today; there are no disk rows left to give up. The fit also keeps using the heights passed in, not the ones just computed, so the first layout still assumes 30 and 50. With a 30-point row assumed, only a caption above 30 points counts as excess, and the next layout works with the measured height.

A test should set a large application font and a small style font, build once to learn the row and graph heights, and then build at a height with whole places for fewer disks than the sample has. It should check that the bottom of `graphRect` is no lower than the panel's height less `kPadding`, that visible and hidden disks add up to the sample's count, and that the summary's text matches the hidden count. A second case at a height where all disks fit should show no summary despite the large caption. The existing checks on `fittingDisks` cover the ordinary fit.

@@ -19,16 +19,31 @@
 
 namespace {
 
-// Places that can hold a disk row: what remains of the height after the padding, the CPU
-// and memory rows, the graph and their two gaps, in steps of a row and its gap, less the
-// optional rows.
-qint64 diskPlaces(double totalHeight, double rowHeight, double networkHeight, qint64 extraRows) {
+// The heights of a row and of the network graph that a fit counts with.
+struct ItemHeights {
+    double row;
+    double network;
+};
+
+ItemHeights itemHeights(double measuredRowHeight, double measuredNetworkHeight) {
+    // A height of zero or less counts as not yet measured and takes the default.
+    return {measuredRowHeight > 0 ? measuredRowHeight : StatsLayout::kDefaultRowHeight,
+            measuredNetworkHeight > 0 ? measuredNetworkHeight
+                                      : StatsLayout::kDefaultNetworkHeight};
+}
+
+// Places that can hold a disk row: what remains of the height after the `reserved` points,
+// the padding, the CPU and memory rows, the graph and their two gaps, in steps of a row and
+// its gap, less the optional rows.
+qint64 diskPlaces(double totalHeight, double reserved, const ItemHeights& heights,
+                  qint64 extraRows) {
     // Example: a 300-point panel with 30-point rows and a 50-point graph leaves 300 − 28 − 60 − 50
     // − 20 = 142, and 142 / 40 floors to 3 places; two optional rows would leave 1. On a short
     // panel the result can be negative.
-    const double places = std::floor((totalHeight - 2 * StatsLayout::kPadding - 2 * rowHeight -
-                                      networkHeight - 2 * StatsLayout::kSpacing) /
-                                     (rowHeight + StatsLayout::kSpacing)) -
+    const double places = std::floor((totalHeight - reserved - 2 * StatsLayout::kPadding -
+                                      2 * heights.row - heights.network -
+                                      2 * StatsLayout::kSpacing) /
+                                     (heights.row + StatsLayout::kSpacing)) -
                           double(extraRows);
     // Widget geometry is always finite and small; anything else is a programming error.
     if (!std::isfinite(places) || places < -0x1p63 || places >= 0x1p63)
@@ -44,6 +59,29 @@
     return top + height + StatsLayout::kSpacing;
 }
 
+// The height of the summary line when set in `font`, rounded up to whole points.
+double summaryLineHeight(const QFont& font) {
+    return std::ceil(QFontMetricsF(font).height());
+}
+
+// Which disks fit when the summary line for the ones left out is `summaryHeight` points high.
+DiskFit fitDisks(const QList<DiskInfo>& disks, double totalHeight, const ItemHeights& heights,
+                 double summaryHeight, qint64 extraRows) {
+    const qint64 count = disks.size();
+    // There is no summary line when every disk is shown, so nothing is reserved for it here.
+    // Negative places count as none, so an empty disk list always fits, even on a panel too short
+    // for anything.
+    if (std::max<qint64>(diskPlaces(totalHeight, 0, heights, extraRows), 0) >= count)
+        return {disks, 0};
+    // One place goes to the summary line: with 3 places and 5 disks, 2 are shown and 3 hidden, and
+    // with no room at all every disk is hidden. A place is only as high as a row, so what the line
+    // has beyond that comes off the height first: a 26-point line over 20-point rows reserves 6.
+    const double excess = std::max(summaryHeight - heights.row, 0.0);
+    const qint64 places = diskPlaces(totalHeight, excess, heights, extraRows);
+    const qint64 shown = std::max<qint64>(places - 1, 0);
+    return {disks.first(shown), count - shown};
+}
+
 } // namespace
 
 DiskFit StatsLayout::fittingDisks(const QList<DiskInfo>& disks, double totalHeight,
@@ -54,20 +92,9 @@
 DiskFit StatsLayout::fittingDisks(const QList<DiskInfo>& disks, double totalHeight,
                                   double measuredRowHeight, double measuredNetworkHeight,
                                   qint64 extraRows) {
-    // A height of zero or less counts as not yet measured and takes the default.
-    const double rowHeight = measuredRowHeight > 0 ? measuredRowHeight : kDefaultRowHeight;
-    const double networkHeight =
-        measuredNetworkHeight > 0 ? measuredNetworkHeight : kDefaultNetworkHeight;
-    const qint64 places = diskPlaces(totalHeight, rowHeight, networkHeight, extraRows);
-    const qint64 count = disks.size();
-    // Negative places count as none, so an empty disk list always fits, even on a panel too short
-    // for anything.
-    if (std::max<qint64>(places, 0) >= count)
-        return {disks, 0};
-    // One place goes to the summary line: with 3 places and 5 disks, 2 are shown and 3 hidden, and
-    // with no room at all every disk is hidden.
-    const qint64 shown = std::max<qint64>(places - 1, 0);
-    return {disks.first(shown), count - shown};
+    // The caller gives no height for the summary line, so it is taken to be no higher than a row.
+    return fitDisks(disks, totalHeight, itemHeights(measuredRowHeight, measuredNetworkHeight), 0,
+                    extraRows);
 }
 
 QString StatsLayout::summaryText(qint64 hidden) {
@@ -110,9 +137,14 @@
     layout.rowHeight = StatRow::height(layout.font) * layout.fontScale;
     layout.networkHeight = NetworkGraphView::height(layout.font) * layout.fontScale;
     const QList<StatRow> extra = ExtraStatRows::rows(sample, options);
+    // The caption font follows the application's font and the rows follow the panel's, so the
+    // summary line can be higher than a row; the fit has to know by how much.
+    const QFont summaryFont = PanelFonts::smallCaption();
+    const double summaryHeight = summaryLineHeight(summaryFont);
     // The optional rows count against the room for disks before any disk is placed.
-    layout.fit = fittingDisks(sample.disks, size.height(), measuredRowHeight, measuredNetworkHeight,
-                              extra.size());
+    layout.fit = fitDisks(sample.disks, size.height(),
+                          itemHeights(measuredRowHeight, measuredNetworkHeight), summaryHeight,
+                          extra.size());
 
     const StatsWarnings& warnings = options.warnings;
     QList<StatRow> rows{StatRow::cpu(sample.cpuUsage), StatRow::memory(sample)};
@@ -131,15 +163,15 @@
         top = place(top, width, layout.rowHeight, placed.rect);
         layout.rows.append(placed);
     }
-    // The summary line takes the place fittingDisks kept for it, between the last disk and the
-    // graph; its height is the caption font's line height rounded up, not a row height.
+    // The summary line takes the place the fit kept for it, between the last disk and the graph;
+    // its height is the one the fit counted with, not a row height.
     if (layout.fit.hidden > 0) {
         layout.summary = summaryText(layout.fit.hidden);
-        layout.summaryFont = PanelFonts::smallCaption();
+        layout.summaryFont = summaryFont;
         // Only the text itself shows the help, as wide as it is.
         const QFontMetricsF metrics(layout.summaryFont);
-        top = place(top, std::min(width, metrics.horizontalAdvance(layout.summary)),
-                    std::ceil(metrics.height()), layout.summaryRect);
+        top = place(top, std::min(width, metrics.horizontalAdvance(layout.summary)), summaryHeight,
+                    layout.summaryRect);
     }
     // The graph comes last, so the top this returns is not needed.
     place(top, width, layout.networkHeight, layout.graphRect);
